The Step kind's tests do not cover moving its voices on by many steps at once, which a host position jump depends on. Add coverage showing that such a jump leaves the voices where the same number of single advances would, including no steps, counts around a full loop and a count far too large to walk. A mismatch would leave the voices out of step with the play position.

The file's opening comment lists what the tests cover, and for voice movement it says only "voice wrapping". That wording fits single calls to advanceVoice. The module has a second way to move its voices, advanceVoicesBy, which is documented to end where that many rounds of advanceVoice (0) to advanceVoice (6) would, at a cost that does not grow with the count. It takes the first step the ordinary way and computes the remaining steps at once, so the two paths can drift apart without any test of single advances noticing.

The most direct check of that contract is a comparison. I load the same image into step and into a second module, walked, then move step with one call and walked with nested loops over rounds and voices. Comparing the whole getData result also shows that the jump leaves the stages, the length and the offsets as the single advances leave them. I could write out expected positions for each count, but that would restate the wrap rule in the test, whereas the contract is about agreement between the two operations. The second module gets a null callback because nothing here concerns change reports.

A length of 5 is more useful than the default 8, because a power of two can hide a count that was cut to fewer bits. The starting positions are (2 * v) % 5, so the voices wrap at different moments. The counts 0, 1, 4, 5, 6 and 23 cover no movement, the first step alone, both sides of a full loop, and several loops. For 23 steps, voice 1 starts on stage 2 and should end on stage 0, while voice 4 starts on stage 3 and should end on stage 1. Both modules are reloaded for each count, and an assertion on the loaded data makes sure that the comparison starts from the intended positions.

Walking cannot check a really large count in reasonable time, so that case needs arithmetic. 5000000000003 is a multiple of 5 plus 3, so each voice should move on by three stages within the length. Voice 2 stands on stage 2 after the 23-step round, because it started on stage 4, and it should then land on stage 0. The same count cut to 32 bits leaves a remainder of 4 instead of 3, so a narrowing mistake would show up as a wrong stage.

No existing check has to change. The list in the opening comment should mention the new subject, since it would otherwise be incomplete. The new case fits directly before RestoreTakesPositionsAndUnlockedPitches. It relies on setModuleData followed by restorePlayPositions to set exact positions, which is the order the opening comment prescribes for loading state.

@@ -5,7 +5,8 @@
  * restorePlayPositions takes positions and unlocked pitches only, so loading state needs both in
  * that order. Every test runs on the StepKind fixture, a StepProbe module wired to a ReportLog.
  * The tests cover defaults, image layout, state round trips, refusal of wrong-sized, out-of-range
- * or non-finite input, voice wrapping, branch mode, cloning, change reporting and parameter names.
+ * or non-finite input, voice wrapping, advancing by many steps at once, branch mode, cloning,
+ * change reporting and parameter names.
  */
 #include "kinds/StepSequencerMidiModule.h"
 #include "ModuleState.h"
@@ -253,6 +254,45 @@
         EXPECT_EQ (step.getData().voicePositions[v], step.getData().voiceOffsets[v]);
 }
 
+// A host position jump crosses many steps in one call; the voices must end where single rounds of
+// advances leave them.
+TEST_F (StepKind, AdvancingByManyStepsMatchesSingleRounds)
+{
+    StepSequenceData d;
+    d.length = 5;
+    // Different starting stages make the voices wrap at different steps.
+    for (int v = 0; v < 7; ++v)
+    {
+        d.voiceOffsets[v] = v % 5;
+        d.voicePositions[v] = (2 * v) % 5;
+    }
+    const auto image = d.toImage();
+    StepSequencerMidiModule walked (&context, nullptr);
+
+    // No step, one step, counts around a full loop, and several loops.
+    for (int steps : { 0, 1, 4, 5, 6, 23 })
+    {
+        step.setModuleData (image);
+        step.restorePlayPositions (image);
+        ASSERT_EQ (step.getData(), d);
+        walked.setModuleData (image);
+        walked.restorePlayPositions (image);
+
+        for (int i = 0; i < steps; ++i)
+            for (int v = 0; v < 7; ++v)
+                walked.advanceVoice (v);
+
+        step.advanceVoicesBy ((uint64_t) steps);
+        EXPECT_EQ (step.getData(), walked.getData()) << steps;
+    }
+
+    // Too many steps to walk: a multiple of the length plus 3 moves every voice on by 3.
+    const auto before = step.getData();
+    step.advanceVoicesBy (5000000000003ULL);
+    for (int v = 0; v < 7; ++v)
+        EXPECT_EQ (step.getData().voicePositions[v], (before.voicePositions[v] + 3) % 5) << v;
+}
+
 TEST_F (StepKind, RestoreTakesPositionsAndUnlockedPitches)
 {
     StepSequenceData current;
